Rewrite how the hex forms of a colour are read and written. Today the parser works out the short and long forms in two separate loops on float channels, while the two writers each have their own format string and a buffer sized by hand. The red, green, blue, alpha order is therefore spelled out several times, and nothing ties reading to writing. Both directions should work on the same bytes in one shared channel order, with a single rule for three, four, six and eight digits. Results must stay exactly as they are, for valid and invalid text alike.

The hex branch of ParseHtml first fills an array d with up to eight digit values and then turns them into floats in one of two loops. For up to four digits it multiplies each digit by 17, and for more it combines pairs as d[2 * i] * 16 + d[2 * i + 1]. Both loops then divide by 255.0f, so the same byte-to-float step is written twice. The channel order is only implied by the index into c and by the final Color built from its four elements.

The writers share none of this. ToHtmlStringRGB and ToHtmlStringRGBA each call Color32::From, declare a char buffer whose size was counted by hand, and pass the bytes to snprintf in an order repeated in the argument list. The two bodies differ only in the last channel, yet the format, the buffer size and the arguments all have to agree within each one. None of this is broken today, but the layout of a hex colour is one fact, and it is kept in too many places.

Color32 already is the natural meeting point. Two hex digits are exactly one byte, the writers go through Color32 anyway, and its ToColor divides each byte by 255.0f just as the parser does. If the parser fills a Color32 and returns ToColor(), reading and writing become mirror images. The order can then sit in one array of member pointers, kChannels, which both sides index. Alpha comes last in it, so leaving alpha out simply means stopping after three entries.

On the reading side a single width, one or two digits per channel, replaces the split between short and long forms. The high digit of channel i is at i * width and the low digit is at i * width + width - 1. With width 2 those are neighbouring characters. With width 1 both expressions point at the same character, so the digit is doubled by construction, and high * 16 + low equals the digit times 17. The short form needs no arithmetic of its own.

Take "#F80". At present d begins with 15, 8 and 0, the first loop gives 255 / 255, 136 / 255 and 0, and alpha keeps its initial 1. With the new loop, width is 1, the bytes become 15 * 16 + 15 = 255, 8 * 16 + 8 = 136 and 0, and alpha stays at the 255 that Color32 starts with. ToColor then gives 1, 136 / 255, 0 and 1, the same floats. That matters because the tests compare parsed colours with EXPECT_EQ, and Color's equality is exact, so even a last-bit difference would count.

Refusal has to stay all or nothing. The present code checks all the digits before it computes any channel, whereas the new loop checks them as it goes. For "#12G456" the present code stops at the third digit, where HexDigit gives -1, and returns nullopt. The new loop stores 18 for red, then finds -1 as the high digit of green and returns nullopt as well. The partly filled Color32 is a local that is dropped, so no caller can see the difference. The length check stays ahead of the loop, and it is what guarantees that hex.size() / width is three or four and that no index runs past the text.

For writing I want one helper that takes the colour and the number of channels and appends two digits per byte from an upper-case digit string. Color{1, 0.5f, 0, 1} becomes the bytes 255, 128, 0 and 255 in Color32::From, and the snprintf calls print them as FF8000 and FF8000FF. The helper takes value >> 4 and value & 0x0F, which for 128 are 8 and 0, so it produces the same two strings. Zero bytes still give two characters, because both digits are always appended and padding needs no special handling.

A smaller option would be to keep snprintf in the RGBA writer and let the RGB writer return its first six characters. That removes one format string, but the parser would still hold the order on its own, and the buffer would still be sized by hand. I also considered std::from_chars for reading, but it would need an extra check that both characters were consumed, and HexDigit already gives a clear answer for each character.

I keep the parsing loop inside ParseHtml rather than moving it out, since it is the only place that reads hex digits. The writing helper does deserve to be separate, because two public functions use it. It lives in the anonymous namespace beside HexDigit, so the class declaration is untouched and callers compile as before.

With snprintf gone, cstdio has no remaining purpose here, and cstdint takes its place because uint8_t is now named directly. The opening comment says that the writers go through Color32, which remains true, but it should also say that hex text is read the same way and that the order is shared.

Tests should pin the four digit counts with distinct channels, for example "#1234" and "#11223344" giving equal colours, so that a swapped entry in kChannels shows up. They should also cover a bad digit in both the high and the low position of a pair, and a channel below 16 when writing, to hold the leading zero. A round trip is worth having too, because ScenarioBadgeData puts '#' before the result of ToHtmlStringRGBA and also reads colours with ParseHtml, so the two directions probably meet in its data.

@@ -1,12 +1,13 @@
 /*
  * Reads colours from text and writes them as hex digits. ParseHtml does the reading and gives no
  * value for bad text; TryParseHtmlString wraps it for callers with an out parameter. The writers
- * go through Color32, so channels are clamped and rounded to bytes before printing.
+ * go through Color32, so channels are clamped and rounded to bytes before printing. Hex text is
+ * read into a Color32 too, and kChannels gives both directions the same channel order.
  */
 #include "engine/ColorUtility.h"
 
 #include <array>
-#include <cstdio>
+#include <cstdint>
 #include <utility>
 
 namespace engine {
@@ -22,6 +23,24 @@
         return c - 'A' + 10;
     // The parser takes a negative digit as the sign to refuse the whole text.
     return -1;
+}
+
+// The channels in the order of their digits in the text. Alpha is last, so it can be left off.
+constexpr std::array<uint8_t Color32::*, 4> kChannels{&Color32::r, &Color32::g, &Color32::b, &Color32::a};
+
+// Writes two upper-case digits for each of the first channelCount entries of kChannels.
+std::string WriteHex(const Color& c, size_t channelCount)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto bytes = Color32::From(c);
+    std::string text;
+    text.reserve(channelCount * 2);
+    for (size_t i = 0; i < channelCount; ++i) {
+        const uint8_t value = bytes.*kChannels[i];
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
 }
 } // namespace
 
@@ -50,24 +69,21 @@
         return std::nullopt;
     }
     std::string_view hex = text.substr(1);
-    std::array<int, 8> d{};
     if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8)
         return std::nullopt;
-    for (size_t i = 0; i < hex.size(); ++i)
-        if ((d[i] = HexDigit(hex[i])) < 0)
+    // Digits per channel. With one, high and low below are the same digit, so a short digit
+    // stands for itself doubled: 8 gives 136, the same as 88.
+    const size_t width = hex.size() <= 4 ? 1 : 2;
+    // Alpha stays at its default 255 when the text has three or six digits.
+    Color32 bytes;
+    for (size_t i = 0; i < hex.size() / width; ++i) {
+        const int high = HexDigit(hex[i * width]);
+        const int low = HexDigit(hex[i * width + width - 1]);
+        if (high < 0 || low < 0)
             return std::nullopt;
-    // Alpha stays at this 1 when the text has three or six digits.
-    std::array<float, 4> c{0, 0, 0, 1};
-    // A short digit stands for itself doubled, and 17 is 16 + 1: F gives 15 * 17 = 255, and 8
-    // gives 136, the same as 88.
-    if (hex.size() <= 4) {
-        for (size_t i = 0; i < hex.size(); ++i)
-            c[i] = static_cast<float>(d[i] * 17) / 255.0f;
-    } else {
-        for (size_t i = 0; i < hex.size() / 2; ++i)
-            c[i] = static_cast<float>(d[2 * i] * 16 + d[2 * i + 1]) / 255.0f;
+        bytes.*kChannels[i] = static_cast<uint8_t>(high * 16 + low);
     }
-    return Color{c[0], c[1], c[2], c[3]};
+    return bytes.ToColor();
 }
 
 bool ColorUtility::TryParseHtmlString(std::string_view text, Color& out)
@@ -80,19 +96,12 @@
 
 std::string ColorUtility::ToHtmlStringRGB(const Color& c)
 {
-    auto b = Color32::From(c);
-    // Six digits and the closing null take 7 bytes.
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02X%02X%02X", b.r, b.g, b.b);
-    return buf;
+    return WriteHex(c, 3);
 }
 
 std::string ColorUtility::ToHtmlStringRGBA(const Color& c)
 {
-    auto b = Color32::From(c);
-    char buf[10];
-    std::snprintf(buf, sizeof buf, "%02X%02X%02X%02X", b.r, b.g, b.b, b.a);
-    return buf;
+    return WriteHex(c, kChannels.size());
 }
 
 } // namespace engine
